When a sheet's margin or paper leaves a label close to the right edge of the printable page, the label is still printed as long as its bars lie whole on the page. Its description or price can then run past that edge and lose its last characters, and a price missing its last digits is misleading. Such a text should move left within its own space on the label, as far as it needs to end on the page. A description too long for what remains should be cut there at a whole character. Texts that already fit, the bars and the choice of places must stay as they are.

`drawLabelSheets` decides whether a place takes a label by asking `fits`, and `fits` looks at one thing only: whether the rectangle from `symbolBars` lies inside `printable`. The description and the price are then drawn at `at.description` and `at.price` without any check against the page. Both are centred in a fixed number of characters, `g->descriptionWidth` and `g->price->width`, so their extent across has nothing to do with the width of the bars. A place can therefore pass the test while the end of a text lies beyond the right edge, where the printer cannot print it.

The harm is not only cosmetic. A label whose price has lost its last digits still looks like a priced label, and it counts in `drawn`. The caller probably takes that many labels off the queue afterwards, so the bad label would not be printed again by itself.

The first remedy that suggests itself is to make `fits` stricter, so that it also requires the texts to lie on the page. I reject it because the documented rule for passing a place over is about the bars alone, and a stricter rule would change how many labels a sheet takes and where the following ones land. It would also throw away places that can hold a perfectly usable label once its text sits a little further left.

The second remedy is to subtract the overrun from the text's x. That keeps the whole text, but a long description nearly fills its cell, so moving its start left could print it over the label in the previous column. The start of the cell is the natural limit: a text should use the free room inside its own cell and go no further.

The existing text functions already give me that. `labelDescription` and `labelPriceText` both take the number of characters to centre in, and a smaller number means fewer leading blanks from the same starting x. So I build the text at its full width, test whether it ends on the page, and reduce the width one character at a time until it does. The first width that works moves the text the least. `labelDescription` cuts a text longer than the width, so a description that cannot fit ends at a whole character. `labelPriceText` leaves a longer price whole, so no digits are dropped by this code; at worst the price starts at the left of its cell.

The end of a text has to be measured without its trailing blanks. Centring pads the text, and blanks hanging over the edge do no harm; counting them would shift texts that print correctly today. `endsOnPage` therefore strips trailing blanks and asks `printer.textWidth` for the rest, leading blanks included because they push the visible characters to the right. Measuring in the actual font, instead of multiplying by a character width, matters because the price has its own face, which may be proportional.

Take a printable page 4724 pixels wide at 600 dpi, a description cell of 30 characters starting at x 4000, and a 6 point Courier advance of about 30 pixels. A 20-character description gets 5 leading blanks, so it ends at 4000 + 25 × 30 = 4750, which is 26 pixels off the page, and its last character is damaged. With the new behaviour the width drops until only 4 blanks lead, the text ends at 4720, and all 20 characters are readable. A 28-character description in the same cell has one leading blank and ends at 4870 today. Only 24 characters fit from x 4000, so the width falls to 24 and the first 24 characters are printed, ending at 4720.

A text that ends on the page at its full width leaves the loop at once, so it gets the same string at the same position as before. The y coordinate is never touched: moving a price up could put it over the symbol. The loop stops at a width of one character, so it terminates even when a cell starts at or beyond the edge. The cost is one measurement per text for an ordinary label, and a few more only for texts that overrun, which is small next to drawing the symbol.

The bars and the texts should be judged against the same page, so I put the printable rectangle in one small helper, `printablePage`, used by `sheetFitsPage` and `drawLabelSheets` alike, and hand its result to the text drawing. `sheetFitsPage` keeps its answer, since the rectangle is the same one it builds now. The comment above the place search gets a sentence about the texts, because until now it covers only the bars.

A test should choose a left margin that keeps the last column's bars on the page but pushes its description over the edge, then read the recorded page back. It should check that a short description is still whole and, without trailing blanks, ends within the page width, that a long one is cut to a leading part of itself, and that the text's x is still the one `placeLabel` gives. A model with a price needs the same check for its price. A case with no margin should pin down that texts which fit are unchanged, and the returned count should equal the number of places whose bars fit.

@@ -14,6 +14,13 @@
 
 constexpr int kBold = 700;
 
+// The printable page in device pixels, from its own top-left corner: what the bars and the texts
+// of a label are held against.
+QRectF printablePage(const kit::PagePrinter &printer)
+{
+    return QRectF(QPointF(0, 0), QSizeF(printer.pageSizePixels()));
+}
+
 // The bars of a symbol at a place, in device pixels: what must lie on the printable page for the
 // label to be of any use.
 QRectF symbolBars(const LabelGeometry &g, const kit::PageMetrics &metrics, const QPointF &at)
@@ -22,14 +29,38 @@
     return QRectF(at, QSizeF(kModules * moduleDotsAcross(metrics, g.moduleCm), dotsDown(metrics, g.barHeightCm)));
 }
 
+// Whether a text drawn from x on ends on the printable page. The blanks after its last character,
+// which only centre it, may hang over the edge.
+bool endsOnPage(const kit::PagePrinter &printer, const QRectF &printable, const QString &text, const QFont &font,
+                double x)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return x + printer.textWidth(text.left(length), font) <= printable.right();
+}
+
+// Draws a text of a label in its cell, which starts at `at` and is width characters wide;
+// centredIn(n) gives the text centred in n characters. A text that would run past the right edge
+// of the page is centred in fewer characters, as many as let it end on the page: it moves left
+// inside its own cell, never over the label beside it.
+template <typename CentredIn>
+void drawLabelText(kit::PagePrinter &printer, const QRectF &printable, const QPointF &at, const QFont &font,
+                   int width, const CentredIn &centredIn)
+{
+    QString text = centredIn(width);
+    while (width > 1 && !endsOnPage(printer, printable, text, font, at.x()))
+        text = centredIn(--width);
+    printer.text(at.x(), at.y(), text, font);
+}
+
 } // namespace
 
 bool sheetFitsPage(const kit::PagePrinter &printer, const LabelGeometry &geometry, int rows, int columns)
 {
     const SheetScale scale = sheetScale(printer.pixelsPerInchX(), printer.pixelsPerInchY());
     const LabelPlacement last = placeLabel(geometry, scale, 0, 0, std::max(1, rows), std::max(1, columns));
-    const QRectF printable(QPointF(0, 0), QSizeF(printer.pageSizePixels()));
-    return printable.contains(symbolBars(geometry, printer.metrics(), last.symbol));
+    return printablePage(printer).contains(symbolBars(geometry, printer.metrics(), last.symbol));
 }
 
 int drawLabelSheets(kit::PagePrinter &printer, const QList<QueuedLabel> &queue, const LabelSheet &sheet,
@@ -47,7 +78,9 @@
     // A margin may push some columns or rows of the sheet off the printable page. Their places
     // take no label, or the labels would leave the queue unprinted: the run goes on at the next
     // place whose bars lie whole on the page. A sheet with no such place takes none at all.
-    const QRectF printable(QPointF(0, 0), QSizeF(printer.pageSizePixels()));
+    // The texts have no say in it: one that would run past the right edge is drawn further left
+    // in its cell (drawLabelText).
+    const QRectF printable = printablePage(printer);
     const auto fits = [&](const LabelSlot &slot) {
         const LabelPlacement at = placeLabel(*g, scale, sheet.leftCm, sheet.topCm, slot.row, slot.column);
         return printable.contains(symbolBars(*g, printer.metrics(), at.symbol));
@@ -75,12 +108,15 @@
                 printer.beginPage();
             }
             const LabelPlacement at = placeLabel(*g, scale, sheet.leftCm, sheet.topCm, slot.row, slot.column);
-            if (g->descriptionWidth > 0)
-                printer.text(at.description.x(), at.description.y(),
-                             labelDescription(label.description, g->descriptionWidth), descriptionFont);
+            if (g->descriptionWidth > 0) {
+                const auto centredIn = [&](int width) { return labelDescription(label.description, width); };
+                drawLabelText(printer, printable, at.description, descriptionFont, g->descriptionWidth, centredIn);
+            }
             EAN13(at.symbol.y(), at.symbol.x(), label.barcode, printer, 0, true, g->moduleCm, g->barHeightCm, true);
-            if (g->price)
-                printer.text(at.price.x(), at.price.y(), labelPriceText(label.price, g->price->width), priceFont);
+            if (g->price) {
+                const auto centredIn = [&](int width) { return labelPriceText(label.price, width); };
+                drawLabelText(printer, printable, at.price, priceFont, g->price->width, centredIn);
+            }
             ++drawn;
             cursor.advance(--left > 0);
             if (progress)
